When an update sets several read-only fields, such as the record's Id and a formula, the INVALID_FIELD_FOR_INSERT_UPDATE refusal names just one of them. A client therefore has to remove one field, send the update again and discover the next. That refusal should name every read-only field in the body, both in its message and in its "fields" list. The answer for a single read-only field should not change.

`Patch` walks the members of the body and returns the first refusal that `checkField` gives. For `FieldKind::Id` and `FieldKind::Formula`, `checkField` builds that refusal from the one field it was handed, so the message and the `fields` array can hold a single name. Yet the message already says "create/update fields:" in the plural, and `fields` is an array, so the error format has room for more. salesforce.cpp passes the request body straight to `Patch`, so an API client is the one who pays for each extra round trip.

Suppose an object has a formula field called `Score__c`, and the body is {"Id": "x", "Score__c": 3}. `nlohmann::json` iterates object members in key order, so `Id` comes first. Today the message reads "Unable to create/update fields: Id. Please check the security settings of this field." and `fields` is ["Id"]. With the change the message reads "Unable to create/update fields: Id, Score__c. Please check the security settings of this field." and `fields` is ["Id", "Score__c"]. With {"Id": "x"} alone, both give the first answer, because a single name is joined with nothing.

I want the choice of refusal to stay as it is and only its content to grow. A separate pass over the body for read-only fields, ahead of the other checks, would be simple, but it would reorder the errors. A body with a bad picklist value under an earlier key and a formula under a later one is refused for the picklist today, and it would suddenly be refused for the formula. So I collect the names only once the loop has reached a read-only field, inside the same case of `checkField`. That function therefore needs the object's schema and the whole body as well as the field and its value.

The collecting function, `cannotWrite`, looks up each member with `schema.Field` and must handle a null result, since an unknown column can sort after the read-only field and has not been checked yet at that point. It skips such a column, which matches today's behaviour: the read-only refusal wins and the unknown column is not mentioned. `ErrorList` takes only one field name, and its declaration is shared with other files, so I leave it alone and set the `fields` member on the error it returns. The 400 status, the error code and the sentence about security settings stay the same, even when several names are given.

Tests should pin down the two-field body above, checking both the message and the array, and a body with one read-only field, whose answer must be exactly the present one. A third case should put a read-only field before an unknown column and expect only the read-only name. A fourth should put a bad picklist value before a formula and expect the picklist refusal, which guards the order of the checks.

@@ -46,16 +46,38 @@
                                                   " or request may be missing a required field")};
 }
 
-// The value to store for `value` in `field`, or the refusal.
-std::optional<ApiError> checkField(const FieldSchema& field, nlohmann::json& value) {
+bool isReadOnly(const FieldSchema& field) {
+  return field.kind == FieldKind::Id || field.kind == FieldKind::Formula;
+}
+
+// The refusal of a body that sets read-only fields, naming every one of them.
+ApiError cannotWrite(const ObjectSchema& schema, const nlohmann::json& changes) {
+  std::string names;
+  nlohmann::json fields = nlohmann::json::array();
+  for (const auto& [name, value] : changes.items()) {
+    const FieldSchema* field = schema.Field(name);
+    // A column the object lacks may still be ahead of the caller's checks; it is not named here.
+    if (field == nullptr || !isReadOnly(*field)) continue;
+    if (!names.empty()) names += ", ";
+    names += field->name;
+    fields.push_back(field->name);
+  }
+  nlohmann::json errors = ErrorList("INVALID_FIELD_FOR_INSERT_UPDATE",
+                                    "Unable to create/update fields: " + names +
+                                        ". Please check the security settings of this field.");
+  errors[0]["fields"] = std::move(fields);
+  return {400, std::move(errors)};
+}
+
+// The value to store for `value` in `field`, or the refusal. `changes` is the whole body that
+// `value` belongs to, so that a refused read-only field is reported with the others.
+std::optional<ApiError> checkField(const ObjectSchema& schema, const FieldSchema& field,
+                                   const nlohmann::json& changes, nlohmann::json& value) {
   // The value may be rewritten in place, which is why it is taken by non-const reference.
   switch (field.kind) {
     case FieldKind::Id:
     case FieldKind::Formula:
-      return ApiError{400, ErrorList("INVALID_FIELD_FOR_INSERT_UPDATE",
-                                     "Unable to create/update fields: " + field.name +
-                                         ". Please check the security settings of this field.",
-                                     field.name)};
+      return cannotWrite(schema, changes);
     case FieldKind::Text:
     case FieldKind::Reference:
       if (value.is_object() || value.is_array()) return cannotDeserialize("string", value);
@@ -168,7 +190,7 @@
       return ApiError{400, ErrorList("INVALID_FIELD", "No such column '" + name +
                                                           "' on sobject of type " + schema->name)};
     }
-    if (auto refusal = checkField(*field, value)) return refusal;
+    if (auto refusal = checkField(*schema, *field, changes, value)) return refusal;
   }
   // Removed after the checks, so a bad Statut__c value is still refused even when the status is to
   // be kept.
